The test for withdrawn Avahi requests only checks that their handlers stay uncalled. A backend that stops answering after its first failure, or that drops other pending requests when one is withdrawn, would pass it too. The test should also show that a publish and a resolve request left in place beside the withdrawn ones each hear exactly one error, from the event loop.

The direct part of this test makes one Publish and one Resolve request on `avahi`, withdraws both before the event loop runs again, waits 50 ms and expects `answers` to be 0. That expectation is about an absence, and nothing next to it shows that a handler would have been called without the withdrawal. The wait on `resolver.failures` just above proves that the backend answered one earlier request, made through `client`. It says nothing about requests made after that failure, and nothing about publishing.

Two faulty backends make the gap concrete. If the first failure left the backend unable to answer anything further, `answers` would be 0 and the test would pass. If `Unpublish` or `StopResolve` cleared every pending request instead of the one its ticket names, `answers` would again be 0. The second fault matters to a program that has several requests open at once, because withdrawing one would leave the others waiting for an answer that never comes.

I therefore make one publish and one resolve request before the withdrawn ones and leave them in place. They have to be pending when `Unpublish` and `StopResolve` run, since requests made afterwards would not reveal a withdrawal that clears too much. Simply lengthening the 50 ms wait would not help, because a silent backend stays silent however long the loop runs. The kept requests have their own counters, so that `answers` still counts the withdrawn handlers alone. With either faulty backend at least one of `publishErrors` and `resolveErrors` stays 0, so `RunEventsUntil` returns false at its limit and the assertion fails. With a correct backend both counters reach 1 while `answers` stays 0.

The `ServiceDiscovery` interface promises that a handler is called once, that it is never called from inside the call that asked, and that each request fails cleanly when no daemon answers. The new checks rest on those promises. Both counters must still be 0 before the loop runs, and both must be exactly 1 after the further 50 ms, which would expose a second report such as a time-out following an earlier failure. Each kept handler also expects a negative outcome and an error with a "code" entry. I do not pin the error domain or the code's value for resolving, because a missing daemon and an expired time-out could probably be reported differently.

The kept resolve request uses the same 10 ms time-out as the withdrawn one, so its answer should come quickly whichever way it fails. The 50 ms run stays after the wait and still outlasts that time-out for the withdrawn request. The comment there says "Both requests", which becomes ambiguous with four requests in play, so it has to name the withdrawn ones. The description at the top of the file also needs to mention the kept requests.

@@ -4,7 +4,7 @@
  * it is in place before a fixture builds the backend. The fixture installs that backend as the
  * current service discovery, and the tests pump the event loop until a delegate has heard an
  * error. The second test also calls the backend directly, to show that handlers of withdrawn
- * requests stay uncalled.
+ * requests stay uncalled, while requests made beside them and kept each hear one error.
  */
 #include "platform/network/CocoaBonjourConnection.h"
 #include "platform/network/ServiceDiscovery.h"
@@ -85,6 +85,23 @@
     ASSERT_TRUE(testing_network::RunEventsUntil([&] { return resolver.failures > 0; }));
     EXPECT_FALSE(client.resolving());
 
+    // These two are kept, and pending while the others are withdrawn: their errors show that the
+    // silence of the others comes from the withdrawal, not from a backend that answers nobody.
+    int publishErrors = 0;
+    int resolveErrors = 0;
+    avahi->Publish(NetService{"", "_pqr._tcp.", "kept", {}, 1},
+                   [&](bool published, const std::string&, const PlistValue& error) {
+                       EXPECT_FALSE(published);
+                       EXPECT_NE(error.Find("code"), nullptr);
+                       ++publishErrors;
+                   });
+    avahi->Resolve(NetService{"", "_pqr._tcp.", "kept", {}, 0}, std::chrono::milliseconds(10),
+                   [&](bool resolved, const NetService&, const PlistValue& error) {
+                       EXPECT_FALSE(resolved);
+                       EXPECT_NE(error.Find("code"), nullptr);
+                       ++resolveErrors;
+                   });
+
     int answers = 0;
     const auto ticket = avahi->Publish(NetService{"", "_pqr._tcp.", "x", {}, 1},
                                        [&](bool, const std::string&, const PlistValue&) { ++answers; });
@@ -92,10 +109,14 @@
     const auto resolving = avahi->Resolve(NetService{"", "_pqr._tcp.", "x", {}, 0}, std::chrono::milliseconds(10),
                                           [&](bool, const NetService&, const PlistValue&) { ++answers; });
     avahi->StopResolve(resolving);
-    // Both requests were withdrawn before the loop ran again, and 50 ms outlasts the 10 ms allowed
-    // for resolving, so a time-out still pending would have been counted.
+    EXPECT_EQ(publishErrors + resolveErrors, 0) << "answers come from the event loop only";
+    ASSERT_TRUE(testing_network::RunEventsUntil([&] { return publishErrors > 0 && resolveErrors > 0; }));
+    // The withdrawn requests were gone before the loop ran again, and 50 ms outlasts the 10 ms
+    // allowed for resolving, so a time-out still pending would have been counted.
     platform::RunEventLoopFor(std::chrono::milliseconds(50));
     EXPECT_EQ(answers, 0);
+    EXPECT_EQ(publishErrors, 1);
+    EXPECT_EQ(resolveErrors, 1);
 }
 
 }  // namespace
